The IO window keeps its input and output channel columns as parallel pieces: a caption pointer and a vector of number labels per direction, matched by index with a vector of channel lists. Enabling the rows and answering whether a row or a caption is enabled each reassemble these pieces, and the queries are written out once for inputs and once for outputs. A change to what counts as an enabled row therefore has to be made in several places that can drift apart. Please bring this state and its rules together, with no change visible to users or callers.

The content of the open window describes the two channel columns with four separate members: `inputGroup`, `outputGroup`, `inputRows` and `outputRows`. The first two are caption labels, and the other two are vectors of number labels. The drop-down list that completes each row is held elsewhere, in `m_inputLists` or `m_outputLists`. So a row is not an object anywhere in this code. It is an index that has to mean the same thing in two vectors.

Three parts of the code put those pieces back together. `BuildContent` passes a caption pointer by reference and a label vector into `channelColumn`. `UpdateEnabledStates` has a local lambda that takes a count, a caption, the labels and the lists. `IsInputRowEnabled` and `IsOutputRowEnabled` each repeat a bounds check against the labels, followed by a test of the label and a test of the list. The two group queries repeat a null check and a test of the caption. Nothing here is wrong today, but the rule that a row consists of a label and a list is spelled out in the lambda and again in both row queries.

The awkwardness shows in the lambda, which loops over `lists.size()` and then guards the label access with `i < labels.size()`. That guard exists only because the two vectors could differ in length. The row queries check the bounds of the label vector and then index the list vector with the same number, so they rely on the lengths matching. If a row is one element holding both pointers, neither the guard nor the assumption is needed.

I therefore introduce two small structs inside `SContent`. `SRow` holds the label and the list of one row. `SChannelSide` holds the caption and the rows of one direction, and it carries the three operations that depend on them: `EnableRows`, `IsRowEnabled` and `IsGroupEnabled`. `SContent` then has an `inputs` and an `outputs` member in place of the four. These types live in this source file, so the class declaration that other files include stays as it is.

The code also suggests a smaller step, which is a pair of free helper functions for the row and group queries that take the vectors as arguments. That would remove the repeated expressions, but every caller would still have to pass the matching label vector and list vector, and a call that mixes inputs with outputs would compile without complaint. Moving the channel lists themselves into the new struct is not an option either. They are members of the window, and the accessors `GetInputChannelList` and `GetMaxInputs` read them directly, whether or not the window is open. The row therefore only borrows the list pointer.

Borrowing is safe as far as lifetimes go. The labels are allocated individually, so their addresses survive growth of the `labels` vector, and the present caption and row pointers already depend on that. The lists are held through `unique_ptr`, so a raw pointer to one stays valid for as long as the window keeps it. The header describes the content as what the window has while it is open, and the lists as members of the window, so the rows should not outlast the lists. The new structs own nothing, and destroying them touches neither labels nor lists.

Filling the rows happens where the label is pushed today. At that point in the loop both `label` and `lists[i]` are at hand, so `side.rows` receives the pair in one step. The list's native control is created a few lines later, but only its address is taken here, so the order does not matter. Since each pass through the loop adds one row per list, a finished column has as many rows as there are lists.

One difference in timing deserves a thought. Today `UpdateEnabledStates` reaches every list even when the label vector is still short, whereas the new version reaches only the rows that have been added. This could matter only if the function ran while a column is under construction. `BuildContent` calls `UpdateEnabledStates` itself right after both `channelColumn` calls, so the final state is set from complete rows in any case. With no content the function returns at once, as it does now.

Take a plug-in with four inputs and a fixed count of 2. Under the present lines the lambda enables the caption because 2 is greater than 0. It then enables rows 0 and 1 and disables rows 2 and 3, so `IsInputRowEnabled(1)` is true and `IsInputRowEnabled(2)` is false. Under the new lines `EnableRows(2)` makes the same comparisons on the same widgets in the same order, and both queries return the same values.

With an automatic count the map returns -1. Then `count > 0` is false and `int(i) < count` is false for row 0 and every later row, so the caption and all rows are disabled both before and after. A missing map still passes -1 from `UpdateEnabledStates`, which is why that part of the explanation stays there while the rest moves next to the comparison. A count of 0 also disables everything, through the same two conditions.

The queries have their own edges. `IsInputRowEnabled(-1)` converts the index to a very large `size_t`, which fails the bounds check, and the new `IsRowEnabled` keeps that cast and that check. When the window is closed, `m_content` is null and all four public functions return false. I keep the `m_content` test in each of them, because the struct does not exist at that moment and cannot answer for itself.

The tests of this window already ask for enabled rows and captions in both directions, so they cover the main path without any change. What is worth pinning down is that the two directions stay independent: fixing the input count at 2 should enable input rows 0 and 1 while output row 0 stays disabled under an automatic output count. An index of -1, an index equal to the number of rows, and a query after closing should each give false. These checks hold for the present code as well, which makes them a fair measure of whether behaviour is preserved.

@@ -83,16 +83,49 @@
         GUI::CLightWidgetAdapter host{&text, 0};
     };
 
+    // One numbered row of a channel column. The label is owned by labels, the list by the window.
+    struct SRow
+    {
+        SLabel* label;
+        GUI::Widgets::CDropDownList* list;
+    };
+
+    // The caption and the rows of one direction, the plug-in's inputs or its outputs.
+    struct SChannelSide
+    {
+        SLabel* group = nullptr;
+        std::vector<SRow> rows;
+
+        // Rows below the count are enabled: with 2 of 4 channels, rows 0 and 1 are on and 2 and 3
+        // are off. A count of -1 disables the caption and every row.
+        void EnableRows(int count)
+        {
+            if (group)
+                group->host.SetEnabled(count > 0);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool enabled = int(i) < count;
+                rows[i].label->host.SetEnabled(enabled);
+                rows[i].list->SetEnabled(enabled);
+            }
+        }
+        // A negative index becomes a huge size_t and fails the bounds check. The row counts as
+        // enabled only if both its label and its list are.
+        bool IsRowEnabled(int index) const
+        {
+            return size_t(index) < rows.size() && rows[size_t(index)].label->host.IsEnabled() &&
+                   rows[size_t(index)].list->IsEnabled();
+        }
+        bool IsGroupEnabled() const { return group && group->host.IsEnabled(); }
+    };
+
     // Each label is allocated on its own, so its address stays valid when the vector grows. The
     // group and row pointers below, and the hosts inside the labels, rely on that.
     std::vector<std::unique_ptr<SLabel>> labels;
     std::unique_ptr<CGUISysParamDropDownList> inputsCount;
     std::unique_ptr<CGUISysParamDropDownList> outputsCount;
     std::unique_ptr<CGUISysParamCheckBox> mute;
-    SLabel* inputGroup = nullptr;
-    SLabel* outputGroup = nullptr;
-    std::vector<SLabel*> inputRows;
-    std::vector<SLabel*> outputRows;
+    SChannelSide inputs;
+    SChannelSide outputs;
     // Declared last and so destroyed first, before the labels and controls that the cells point
     // to.
     std::vector<std::unique_ptr<Layout::CGroupLayoutCell>> cells;
@@ -292,14 +325,13 @@
     channels->SetAutoWidth(true);
     channels->SetAutoHeight(true);
     root->AddCell(channels, left, 0);
-    const auto channelColumn = [&](const char* caption, auto& lists, SContent::SLabel*& group,
-                                   std::vector<SContent::SLabel*>& rowLabels) {
+    const auto channelColumn = [&](const char* caption, auto& lists, SContent::SChannelSide& side) {
         Layout::CGroupLayoutCell* column = c.Group(0, 0, 0, 0, 0, Layout::kLayoutColumn);
         column->SetAutoWidth(true);
         column->SetAutoHeight(true);
         channels->AddCell(column, Aligned(0, 0), 0);
-        group = c.Label(widget, caption);
-        column->AddCell(c.Leaf(group->host), left, 0);
+        side.group = c.Label(widget, caption);
+        column->AddCell(c.Leaf(side.group->host), left, 0);
         Layout::CGroupLayoutCell* rows = c.Group(0, 0, 4, 4, 0, Layout::kLayoutColumn);
         rows->SetReflow(true);
         rows->SetAutoWidth(true);
@@ -316,7 +348,7 @@
             // shown as "01.".
             number.Format("%02d.", int(i + 1));
             SContent::SLabel* label = c.Label(widget, number.GetString());
-            rowLabels.push_back(label);
+            side.rows.push_back({label, lists[i].get()});
             row->AddCell(c.Leaf(label->host), left, 0);
             // The list itself is a member made in the constructor; here it only gets its native
             // control, so its listener is still attached from the first showing.
@@ -325,8 +357,8 @@
             row->AddCell(channelCells.back().first, left, 0);
         }
     };
-    channelColumn("Input Channels", m_inputLists, c.inputGroup, c.inputRows);
-    channelColumn("Output Channels", m_outputLists, c.outputGroup, c.outputRows);
+    channelColumn("Input Channels", m_inputLists, c.inputs);
+    channelColumn("Output Channels", m_outputLists, c.outputs);
     // Both calls need the rows of both columns to exist. The menus also have to be filled before
     // the widths are measured below, since the ideal width depends on the items.
     UpdateEnabledStates();
@@ -387,24 +419,10 @@
 {
     if (!m_content)
         return;
-    // Rows below the count are enabled: with 2 of 4 channels, rows 0 and 1 are on and 2 and 3 are
-    // off. An automatic count of -1, or no map, disables the group label and every row, so single
-    // channels can be mapped only under a fixed count.
-    const auto update = [](int count, SContent::SLabel* group, const std::vector<SContent::SLabel*>& labels,
-                           auto& lists) {
-        if (group)
-            group->host.SetEnabled(count > 0);
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const bool enabled = int(i) < count;
-            if (i < labels.size())
-                labels[i]->host.SetEnabled(enabled);
-            lists[i]->SetEnabled(enabled);
-        }
-    };
-    update(m_ioMap ? m_ioMap->GetInputsCount() : -1, m_content->inputGroup, m_content->inputRows,
-           m_inputLists);
-    update(m_ioMap ? m_ioMap->GetOutputsCount() : -1, m_content->outputGroup, m_content->outputRows,
-           m_outputLists);
+    // No map counts as automatic, which is -1 and disables the whole side, so single channels can
+    // be mapped only under a fixed count.
+    m_content->inputs.EnableRows(m_ioMap ? m_ioMap->GetInputsCount() : -1);
+    m_content->outputs.EnableRows(m_ioMap ? m_ioMap->GetOutputsCount() : -1);
 }
 
 void CAudioPluginIOWindow::FillChannelMenus()
@@ -505,28 +523,23 @@
 
 bool CAudioPluginIOWindow::IsInputRowEnabled(int index) const
 {
-    // A negative index becomes a huge size_t and fails the bounds check. The row counts as enabled
-    // only if both its label and its list are.
-    return m_content && size_t(index) < m_content->inputRows.size() &&
-           m_content->inputRows[size_t(index)]->host.IsEnabled() && m_inputLists[size_t(index)]->IsEnabled();
+    return m_content && m_content->inputs.IsRowEnabled(index);
 }
 
 bool CAudioPluginIOWindow::IsOutputRowEnabled(int index) const
 {
-    return m_content && size_t(index) < m_content->outputRows.size() &&
-           m_content->outputRows[size_t(index)]->host.IsEnabled() &&
-           m_outputLists[size_t(index)]->IsEnabled();
+    return m_content && m_content->outputs.IsRowEnabled(index);
 }
 
 bool CAudioPluginIOWindow::IsInputGroupEnabled() const
 {
     // False while the window is closed, so it can't be told apart from a disabled group then.
-    return m_content && m_content->inputGroup && m_content->inputGroup->host.IsEnabled();
+    return m_content && m_content->inputs.IsGroupEnabled();
 }
 
 bool CAudioPluginIOWindow::IsOutputGroupEnabled() const
 {
-    return m_content && m_content->outputGroup && m_content->outputGroup->host.IsEnabled();
+    return m_content && m_content->outputs.IsGroupEnabled();
 }
 
 } // namespace Orlo::Audio::PluginHost
